The user-guided tests stop as soon as a user has refused. None of them shows that the same file can still be turned into an attachment, packed into a self-extractor or encrypted once the user agrees on a later attempt. It is also unchecked that making an attachment or self-extractor leaves the source file as it was, that the first of two attachments still reads back after the second is made, and that an answer given for one action does not count for another. Please cover these cases, since a client relies on them whenever a user changes their mind.

The tests around these lines treat each route as a single event. A user agrees and a result appears, or a user refuses and a code comes back. The refusal tests end with the error codes for a missing source or a missing folder, and the method is not called again afterwards with a user who agrees. A client in real use does exactly that: the user cancels, thinks again and repeats the action on the same file.

A refusal could spoil the next attempt in ways the present checks would miss. A leftover in the target folder could push the next result to a numbered name, or a half-finished run could leave the source in a state where encryption fails. The encryption test confirms that the file is plain and still reads "memo" after a refusal, but it does not show that the file can still be encrypted. The direct way to find out is to make the call again with a user who agrees.

The attachment test has a second gap. It makes two attachments from `ledger.txt` and then extracts only `ledger (1).vda`. If writing the numbered attachment damaged the first one, the test would still pass. The source is not examined at the end either, although the user picks `k2` for the attachment while the source is encrypted under `k1`. A route that re-encrypted the source under the picked key would go unnoticed in these lines.

The remaining gap concerns the scripted answers. They are stored per verb under a registry value named after the verb, and a missing value means that the user cancels. A route that consulted the wrong verb would be a serious mistake, because a user could agree to one action and get another. I want a test in which just one verb has an answer and the other routes are called anyway.

The checks I need keep coming back in the same few forms: a file is plain with a given content, a file is under a given key with a given content, or an attachment extracts to a given content. The encryption tests already spell out the first two inline. I put the three forms into the `user_guided` fixture as `expect_plain`, `expect_under_key` and `expect_attachment_holds`, and I let the existing inline checks use them. The alternative is to repeat the key lookup in several tests, and that would bury what each case is about.

Moving the inline checks must not weaken them. `expect_under_key` still requires 1 from `get_guid`, still compares the GUID with the expected one and still compares the text. The old checks in the encryption loop attach `wipe` to a failure message. The helpers use `SCOPED_TRACE` with the file name instead, and since the loop uses `wiped.txt` and `plain.txt`, the failing round can still be identified. The `EXPECT_HR` on the call itself keeps its label.

The helpers return `void`, because `ASSERT_HR` needs that inside a function. In `expect_attachment_holds` a failed extraction ends the helper before it reads from an empty path, while the calling test goes on. That suits the places where I call it, since the lines after it do not depend on its success. In `expect_under_key` every check is an expectation, so a wrong key and wrong content are both reported in one run.

Order matters in the attachment test. Extraction writes into the scratch folder that also holds `ledger.txt`. Its source must therefore be checked before anything is extracted, or the check could end up looking at a file that the extraction had touched. With the present lines, `ledger (1).vda` gives "ledger lines" and the test ends. With the new lines, `ledger.txt` must first report `k1` and read "ledger lines", and then both `ledger.vda` and `ledger (1).vda` must give "ledger lines".

For the attachment refusal test, I add the second attempt at the end, after the checks for codes 2 and 3. The user now picks `k2` for `memo.txt`. The call must return `S_OK` and the name must be `memo.vda`. The missing number is significant: a stray `memo.vda` from a refused round would probably turn the name into `memo (1).vda`. Afterwards `memo.txt` must still be plain and read "memo", and the attachment must extract to "memo".

That case also covers a plain source, whereas the successful attachment test starts from an encrypted one. Extracting an attachment whose source had no key probably takes the same path as the existing extraction, and I compare just the content that comes back. I make no claim about whether the extracted copy is encrypted, because that is a separate question from the one these tests ask.

The self-extractor refusal test gets the same ending, with the password "open sesame" as the answer. The expected name is `report.exe`, and `HX_se_detection::is_selfextractor` has to recognise the file, so the name alone is not enough. The source `report.txt` must stay plain and read "figures". One look at the source after the success is sufficient, because a change made during an earlier refusal would still show at that point.

For encryption, `memo.txt` has by then been refused by both methods, once through a cancel and once through an unknown key. The user then picks `k2` for the `encrypt` verb, and `encrypt_file` must return `S_OK` with the file under `k2` and still reading "memo". I repeat just the ordinary method there, because the file is encrypted afterwards and a wiping attempt on it would test something else.

The wiping method gets its later success in the new test, `answer_to_one_verb_is_none_to_another`. There `k2` is stored for `encrypt_with_wipe` alone, and the file is `draft.txt`. `encrypt_file`, `create_attachment` and `create_selfextractor` must each return 1, with no `draft.vda` or `draft.exe` in the folder and the draft still plain. Then `encrypt_file_with_wiping` must succeed on the same file. Without that final call the test would also pass if the stored answer were broken and every verb ended in a cancel.

I leave out some tempting cases. How the encryption verbs treat a typed password, and what happens to a file that already has a key, cannot be settled from these lines, so an expectation there would be a guess. I also do not list the whole scratch folder after encryption, because the protected volume may keep entries of its own in it. What remains follows from behaviour the tests already rely on, and it pins down what a client needs when a user first refuses and then agrees.

@@ -45,6 +45,33 @@
     std::wstring path(const wchar_t* name) const { return *dir_ / name; }
     std::wstring folder() const { return *dir_ / L"out"; }
 
+    // The state a route leaves a file in. Failures name the file, because a test may check several.
+    void expect_plain(const std::wstring& file, const std::string& content) const {
+        SCOPED_TRACE(testing_support::narrow(file));
+        EXPECT_FALSE(HX_encryption::is_file_encrypted(VD_path(file.c_str())));
+        EXPECT_EQ(content, testing_support::read_file(file));
+    }
+    void expect_under_key(const std::wstring& file, const GUID& key, const std::string& content) const {
+        SCOPED_TRACE(testing_support::narrow(file));
+        GUID found{};
+        // get_guid must report 1 and fill in the key, which starts as zero.
+        EXPECT_EQ(1, HX_encryption::get_file_key(VD_path(file.c_str())).get_guid(&found));
+        EXPECT_TRUE(IsEqualGUID(key, found));
+        // Reading gives the plain text although the file is encrypted, so the content survived and
+        // access from this process is transparent.
+        EXPECT_EQ(content, testing_support::read_file(file));
+    }
+    // Extracts an attachment of the target folder into the folder of the sources.
+    void expect_attachment_holds(const std::wstring& name, const std::string& content) const {
+        SCOPED_TRACE(testing_support::narrow(name));
+        BSTR written = nullptr;
+        ASSERT_HR(S_OK, automation_->extract_attachment((folder() + L"\\" + name).c_str(), dir_->path().c_str(),
+                                                        &written));
+        // Here the returned text is used directly as the path to read, unlike the bare name from
+        // create_attachment.
+        EXPECT_EQ(content, testing_support::read_file(bstr_text(written)));
+    }
+
     testing_support::trace_capture trace_;
     testing_support::registry_sandbox user_{HKEY_CURRENT_USER};
     testing_support::com_scope com_;
@@ -66,13 +93,13 @@
     // The name is taken now: the next one is numbered.
     ASSERT_HR(S_OK, automation_->create_attachment(path(L"ledger.txt").c_str(), folder().c_str(), nullptr, &name));
     EXPECT_EQ(L"ledger (1).vda", bstr_text(name));
-    // And it is an attachment the module reads back.
-    BSTR written = nullptr;
-    ASSERT_HR(S_OK, automation_->extract_attachment((folder() + L"\\ledger (1).vda").c_str(), dir_->path().c_str(),
-                                                    &written));
-    // Here the returned text is used directly as the path to read, unlike the bare name from
-    // create_attachment. Matching content shows that the numbered attachment is complete.
-    EXPECT_EQ("ledger lines", testing_support::read_file(bstr_text(written)));
+    // The key picked for the attachments is not applied to the source. Checked before extracting,
+    // which writes into the source's folder.
+    expect_under_key(path(L"ledger.txt"), attachment_testing::k1, "ledger lines");
+    // Both are attachments the module reads back: the numbered one is complete and has not damaged
+    // the first.
+    expect_attachment_holds(L"ledger.vda", "ledger lines");
+    expect_attachment_holds(L"ledger (1).vda", "ledger lines");
 }
 
 TEST_F(user_guided, attachment_with_a_user_who_cancels_or_nothing_to_work_on) {
@@ -100,6 +127,15 @@
     EXPECT_EQ(2, automation_->create_attachment(path(L"absent.txt").c_str(), folder().c_str(), nullptr, nullptr));
     EXPECT_EQ(3, automation_->create_attachment(path(L"memo.txt").c_str(), path(L"no folder").c_str(), nullptr,
                                                 nullptr));
+
+    // The user thinks again and picks a key. The name has no number, as no refused round took it.
+    ASSERT_EQ(ERROR_SUCCESS, HX_shell_user::set_key(hx_shell_verbs::create_attachment, attachment_testing::k2));
+    BSTR name = nullptr;
+    ASSERT_HR(S_OK, automation_->create_attachment(path(L"memo.txt").c_str(), folder().c_str(), nullptr, &name));
+    EXPECT_EQ(L"memo.vda", bstr_text(name));
+    // Neither the refusals nor the success may encrypt or change the source.
+    expect_plain(path(L"memo.txt"), "memo");
+    expect_attachment_holds(L"memo.vda", "memo");
 }
 
 TEST_F(user_guided, selfextractor_with_a_user_who_types_a_password) {
@@ -135,6 +171,15 @@
     EXPECT_EQ(3, automation_->create_selfextractor(path(L"absent.txt").c_str(), folder().c_str(), nullptr, nullptr));
     EXPECT_EQ(3, automation_->create_selfextractor(path(L"report.txt").c_str(), path(L"nowhere").c_str(), nullptr,
                                                    nullptr));
+
+    // The user thinks again and types a password: the unnumbered name is still free, and the source
+    // is as it was before the first attempt.
+    ASSERT_EQ(ERROR_SUCCESS, HX_shell_user::set_password(hx_shell_verbs::encrypt_to_exe, L"open sesame"));
+    BSTR name = nullptr;
+    ASSERT_HR(S_OK, automation_->create_selfextractor(path(L"report.txt").c_str(), folder().c_str(), nullptr, &name));
+    EXPECT_EQ(L"report.exe", bstr_text(name));
+    EXPECT_TRUE(HX_se_detection::is_selfextractor((folder() + L"\\report.exe").c_str()));
+    expect_plain(path(L"report.txt"), "figures");
 }
 
 TEST_F(user_guided, encryption_with_a_user_who_picks_a_key) {
@@ -148,14 +193,8 @@
         const HRESULT hr = wipe ? automation_->encrypt_file_with_wiping(file.c_str(), nullptr)
                                 : automation_->encrypt_file(file.c_str(), nullptr);
         EXPECT_HR(S_OK, hr) << wipe;
-        GUID key{};
-        // get_guid must report 1 and fill in the key, which starts as zero. Comparing it with k2
-        // proves that the user's choice was used and not some default.
-        EXPECT_EQ(1, HX_encryption::get_file_key(VD_path(file.c_str())).get_guid(&key)) << wipe;
-        EXPECT_TRUE(IsEqualGUID(attachment_testing::k2, key)) << wipe;
-        // Reading gives the plain text although the file is now encrypted, so the content survived
-        // and access from this process is transparent.
-        EXPECT_EQ("board minutes", testing_support::read_file(file));
+        // k2 proves that the user's choice was used and not some default.
+        expect_under_key(file, attachment_testing::k2, "board minutes");
     }
 }
 
@@ -176,13 +215,35 @@
         EXPECT_EQ(1, automation_->encrypt_file_with_wiping(file.c_str(), nullptr)) << cancel;
         // A refused or failed attempt must leave the file as it was: still unencrypted and with
         // its content intact, for the wiping method too.
-        EXPECT_FALSE(HX_encryption::is_file_encrypted(VD_path(file.c_str())));
-        EXPECT_EQ("memo", testing_support::read_file(file));
+        expect_plain(file, "memo");
     }
     EXPECT_TRUE(trace_.contains(L"User guided encryption failed or was aborted!\n"));
     // A missing file is told apart from an aborted encryption: 2 instead of 1, for both methods.
     EXPECT_EQ(2, automation_->encrypt_file(path(L"absent.txt").c_str(), nullptr));
     EXPECT_EQ(2, automation_->encrypt_file_with_wiping(path(L"absent.txt").c_str(), nullptr));
+
+    // The file refused above can still be encrypted once the user picks a known key.
+    ASSERT_EQ(ERROR_SUCCESS, HX_shell_user::set_key(hx_shell_verbs::encrypt, attachment_testing::k2));
+    ASSERT_HR(S_OK, automation_->encrypt_file(file.c_str(), nullptr));
+    expect_under_key(file, attachment_testing::k2, "memo");
+}
+
+TEST_F(user_guided, answer_to_one_verb_is_none_to_another) {
+    const std::wstring file = path(L"draft.txt");
+    testing_support::write_file(file, std::string("draft"));
+    // The user agrees to encryption with wiping alone. The other verbs have no answer in this test's
+    // own registry, so each of their routes must end like a cancel.
+    ASSERT_EQ(ERROR_SUCCESS, HX_shell_user::set_key(hx_shell_verbs::encrypt_with_wipe, attachment_testing::k2));
+    EXPECT_EQ(1, automation_->encrypt_file(file.c_str(), nullptr));
+    BSTR name = nullptr;
+    EXPECT_EQ(1, automation_->create_attachment(file.c_str(), folder().c_str(), nullptr, &name));
+    EXPECT_FALSE(file_exists(folder() + L"\\draft.vda"));
+    EXPECT_EQ(1, automation_->create_selfextractor(file.c_str(), folder().c_str(), nullptr, &name));
+    EXPECT_FALSE(file_exists(folder() + L"\\draft.exe"));
+    expect_plain(file, "draft");
+    // The stored answer was a valid one all along: its own verb succeeds with it.
+    ASSERT_HR(S_OK, automation_->encrypt_file_with_wiping(file.c_str(), nullptr));
+    expect_under_key(file, attachment_testing::k2, "draft");
 }
 
 }  // namespace
